When a station lookup test fails, the report should identify the failing row and leave the other rows checked. Today a query that unexpectedly gets no suggestion ends the suggestions test, so later rows are not run. The check on the number of suggestions never says which query broke it, and an empty input prints as nothing at all. The search test is not a table, although the file's opening comment says each test is, and its no-match check hides what was found. Please make failures complete and readable, keeping every expected value as it is.

The comment at the top of the file promises that each test runs a table of cases and prints the input of any failing row. The code does not fully keep that promise. The expectations themselves look right to me, so the fault is in how the loops behave when a row fails. That is also the only time the promise matters, because a passing run prints none of these messages.

The most serious case is in the suggestions loop. It guards `found[0]` with `ASSERT_FALSE(found.empty())`, and the comment above that line says outright that ASSERT returns from the whole test. The guard is needed, since indexing an empty vector is undefined behaviour. Its reach is too wide, though, because it abandons the remaining rows as well as the current one. A regression that empties several results would therefore show only the first of them, and I would have to fix and rerun to discover the next.

Take the query "d’yeu" with the full model current, which the loop's comment uses as its example. If `suggestions` returned an empty vector for it, the present code would report that one failure and leave the test, so the final rows for "XX" and for the empty query would not run. With the new lines, the row records a failure that gives the expected id, `continue` moves on, and both of those rows are still checked. The row still counts as a failure, so the check is no weaker than before.

The same loop has a quieter gap. `EXPECT_LE(found.size(), 3u)` streams no message, so a fourth suggestion would produce a report with the two numbers and no query. The other checks do append `c.typed`, but none of them mentions `c.current`. The model is half of the input here, because `suggestions` puts stations of the current model first among equals. A report without it leaves the reader to look the row up in the table.

I could append both values to every check, but that repeats the same text five or six times, and the next check somebody adds could forget it, just as the size check does now. `SCOPED_TRACE` fits better: placed at the top of the loop body, it attaches one description to every failure raised during that iteration and disappears when the iteration ends. For the example above the description reads `"d’yeu" with the full model`. The model's wording comes from `model_label`, which models.hpp already declares and station_search.hpp already includes, so the test needs no wording of its own.

With the trace in place, the `<< c.typed` suffixes in that loop are redundant and can go. The message on the "must give no suggestion" branch has a better use: it can name the first station that was wrongly found. Reading `found[0]` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_TRUE(found.empty())` fails only when there is at least one element.

Empty inputs are the next problem. The fold table ends with a row whose input is the empty string, and its failure message is `<< text`, so the message for that row is blank. The substring table has the same trouble in both positions. A failure for the needle "abc" in an empty haystack prints `abc in ` with nothing after it, and the empty needle against "brest" prints only ` in brest`. Somebody reading those lines could easily take them for a broken message and not for the actual input.

Putting the inputs in quotes solves this with little code. The fold row then prints `""`, and the substring row prints `"abc" in ""`. I want one small helper for this, because the fold, search, substring and suggestions tests all need the same form. `testing::PrintToString` is the obvious alternative, but it may escape non-ASCII text as hexadecimal, and much of the input here is accented French that is easier to read as typed. The helper therefore adds the quotes and leaves the bytes alone, including the stray `\xff` that the fold table uses on purpose.

The search test is the one that is not a table at all. Its equality checks do show the query, since GoogleTest prints the source expression, but the last check, `EXPECT_TRUE(ids("atlantis").empty())`, only reports false where true was expected. It does not say which ports matched, and that is the first thing I would want to know. As a row that expects an empty list of ids, the same check becomes an equality and prints the ids that were found.

Turning those checks into rows means the printed expression becomes `ids(c.query)`, so the query has to be streamed explicitly, and the helper does that too. I prefer a small aggregate, in the manner of `SuggestionCase`, to a pair of a string view and a vector. The members get names, and a row with an empty list of ids initialises plainly without going through pair's constructor overloads. The five queries and their expected ids stay the same, as does the explanation of why "fr-" matches all three ports in their order.

Nothing here alters what `fold`, `search`, `substring_distance` or `suggestions` must return, so a program that passes today should pass afterwards. Two comments need attention. The one about ASSERT leaving the test becomes false and has to describe the new guard, and the opening comment should now also say that inputs are quoted and that later rows still run. I see no point in a test for the reporting itself. Breaking one expected value locally and reading the output is enough to confirm the messages.

@@ -2,7 +2,8 @@
  * Tests the command's station lookup. fold normalises text, and search matches a query against
  * folded ids and names. substring_distance scores how nearly a needle occurs somewhere in a
  * haystack, and suggestions ranks the stations of both models for a mistyped query. Each test runs
- * a table of cases and prints the input of any failing row.
+ * a table of cases. A failing row prints its input, in quotes so that an empty one can be seen, and
+ * the rows after it still run.
  */
 #include "station_search.hpp"
 
@@ -10,6 +11,12 @@
 
 namespace nerith::cli {
 namespace {
+
+// `text` as a failure message shows it: between quotes, its bytes unchanged, so that an empty input
+// or a blank at either end can be seen.
+std::string shown(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
 
 TEST(Fold, LowersCaseDropsAccentsAndMakesEverySeparatorOneSpace) {
   // Each pair is an input and its expected folded form. Ligatures and special letters expand to
@@ -27,8 +34,15 @@
       {"Ωmega \xff", "Ωmega \xff"},                // other letters and stray bytes stay as they are
       {"", ""},
   };
-  for (const auto& [text, folded] : cases) EXPECT_EQ(fold(text), folded) << text;
+  for (const auto& [text, folded] : cases) EXPECT_EQ(fold(text), folded) << shown(text);
 }
+
+// A query and the ids of the ports it must find, in the ports' order; no
+// ids for a query that matches nothing.
+struct SearchCase {
+  std::string_view query;
+  std::vector<std::string> ids;
+};
 
 TEST(Search, MatchesTheFoldedIdOrName) {
   // Only the ids and names differ between the three ports, since those are all that search
@@ -41,15 +55,17 @@
     for (const auto& port : search(ports, query)) found.push_back(port.id);
     return found;
   };
-  // The query matches because it and the name both fold to "ile d aix"; curly and straight
-  // apostrophes fold alike.
-  EXPECT_EQ(ids("ile d’aix"), std::vector<std::string>{"FR-ILE-D-AIX"});
-  EXPECT_EQ(ids("PAIMBOEUF"), std::vector<std::string>{"FR-PAIMBOEUF"});
-  EXPECT_EQ(ids("saint malo"), std::vector<std::string>{"FR-SAINT-MALO"});
-  // "fr-" folds to "fr", which every folded id contains, and the result keeps the ports' order.
-  EXPECT_EQ(ids("fr-"),
-            (std::vector<std::string>{"FR-ILE-D-AIX", "FR-PAIMBOEUF", "FR-SAINT-MALO"}));
-  EXPECT_TRUE(ids("atlantis").empty());
+  const std::vector<SearchCase> cases{
+      // The query matches because it and the name both fold to "ile d aix"; curly and straight
+      // apostrophes fold alike.
+      {"ile d’aix", {"FR-ILE-D-AIX"}},
+      {"PAIMBOEUF", {"FR-PAIMBOEUF"}},
+      {"saint malo", {"FR-SAINT-MALO"}},
+      // "fr-" folds to "fr", which every folded id contains, and the result keeps the ports' order.
+      {"fr-", {"FR-ILE-D-AIX", "FR-PAIMBOEUF", "FR-SAINT-MALO"}},
+      {"atlantis", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ids(c.query), c.ids) << shown(c.query);
 }
 
 TEST(SubstringDistance, IsTheEditDistanceToTheNearestPart) {
@@ -63,7 +79,8 @@
       {"abc", "", 3},
   };
   for (const auto& [needle, haystack, distance] : cases)
-    EXPECT_EQ(substring_distance(needle, haystack), distance) << needle << " in " << haystack;
+    EXPECT_EQ(substring_distance(needle, haystack), distance)
+        << shown(needle) << " in " << shown(haystack);
 }
 
 // What was typed, the model in use, and the first suggestion with the
@@ -88,21 +105,27 @@
       {"", Model::Full, ""},
   };
   for (const auto& c : cases) {
+    // Every failure in this row names what was typed and the model in use.
+    SCOPED_TRACE(shown(c.typed) + " with the " + std::string(model_label(c.current)));
     const auto found = suggestions(c.typed, c.current);
     // No query yields more than three suggestions.
     EXPECT_LE(found.size(), 3u);
-    // An empty expected id marks a query that must give no suggestion at all.
+    // An empty expected id marks a query that must give no suggestion at all. The message is only
+    // evaluated on failure, when there is a found[0] to name.
     if (c.first.empty()) {
-      EXPECT_TRUE(found.empty()) << c.typed;
+      EXPECT_TRUE(found.empty()) << "found " << found[0].port.id;
       continue;
     }
-    // ASSERT returns from the whole test, so found[0] is never read from an empty result.
-    ASSERT_FALSE(found.empty()) << c.typed;
-    EXPECT_EQ(found[0].port.id, c.first) << c.typed;
+    // An empty result has no found[0] to read: this row fails, and the rows after it still run.
+    if (found.empty()) {
+      ADD_FAILURE() << "no suggestion, expected " << c.first;
+      continue;
+    }
+    EXPECT_EQ(found[0].port.id, c.first);
     // Both models are searched whatever the current one is: "d’yeu" with the full model current
     // still finds a station only the built-in model holds.
-    EXPECT_EQ(found[0].in_builtin, c.in_builtin) << c.typed;
-    EXPECT_EQ(found[0].in_full, c.in_full) << c.typed;
+    EXPECT_EQ(found[0].in_builtin, c.in_builtin);
+    EXPECT_EQ(found[0].in_full, c.in_full);
   }
 }
 
